The preview tells the user wrong or incomplete things about some pairs. A file that only gets keywords is shown with an arrow to the name it already has, as if it were renamed. The reason a pair cannot be handled is amber even when its badge is red. When the copy is missing or its content differs, the row never says which copy is meant. The heading also claims that nothing has been changed yet while a job is running. Rows and heading should be accurate, because users decide on the transfer from them.

The preview is the last thing a user reads before files in the old archive are touched, so a row has to describe its pair correctly. At present vorschauzeile splits the statuses into two groups. WirdUmbenannt and MitSchlagwoertern get an arrow with the target name, and everything else gets the status text in bernstein. Both branches are too coarse, and the heading in abschnitt_vorschau has a related flaw.

The first flaw is the arrow. It is drawn for both statuses of the first group without looking at whether the name changes. In a Paar, ziel equals original unless the file is renamed, and MitSchlagwoertern means that the copy is the original plus an appended update. Such a copy can keep the old name, and then the run only adds content. The row still prints the arrow and announces a rename that does not happen.

Take a pair with original scan1.pdf, the same path as ziel, and status MitSchlagwoertern. The present lines give "scan1.pdf", "→ scan1.pdf" and "+ keywords". With the arrow tied to ziel being different from original, the row becomes "scan1.pdf" and "+ keywords", which is exactly what the run does. A keyword pair whose ziel is 2024 Invoice.pdf still shows "→ 2024 Invoice.pdf" before the keywords.

I compare the full paths and not the displayed names, because the records define the unchanged case through the paths. Comparing the names would also hide the arrow if a target ever had the same file name in another folder. Such a row would then show no change at all. The path comparison adds little cost, since the list only lays out the rows in sight.

The second flaw is the colour of the reason. The else branch passes p.bernstein for every status, whereas the comment on statusfarbe promises amber or red for pairs the run cannot handle and grey for those already done. A missing copy therefore has a red badge and an amber reason in its row. Calling statusfarbe for the row text removes the second decision about the colour, so the two places cannot drift apart again.

That choice also affects SchonErledigt. The list leaves such pairs out, but vorschauzeile is declared in the header and accepts any Paar. If it is called directly with a pair that is already done, the reason turns from amber to grey, which matches the badge. I prefer this to a special case for KopieFehlt, which would repair one status and keep a fixed colour for the rest.

The third flaw is that a row starts with the original's name even when the reason lies with the copy. For original scan2.pdf, copy 2024 Invoice.pdf and status KopieFehlt, the present row shows "scan2.pdf" and the status text in amber. The file that is missing is not named anywhere in those parts. The new row shows "scan2.pdf", the status text in the colour of its badge, and then "copy: 2024 Invoice.pdf" in grey.

InhaltWeichtAb has the same gap, because a difference in content involves two files and the row names only one. OriginalNichtGefunden does not need the addition, since the missing original already opens the row. I put this decision in a small switch without a default, so that a compiler can warn when a new status is not considered. The copy gets a label in front of its name, because two bare file names in one row would be easy to confuse.

The copy's name is shown even when it equals the original's. Suppressing it would save some width, but the user would then have to guess whether the names match or the information is absent. The extra text can push a row onto a second line. That is acceptable, because each text goes through teil, which asks fluss_platz for room before drawing, and the list measures a row's height when it draws it.

The fourth flaw is the hint beside the section title. It says "nothing has been changed yet" regardless of beschaeftigt, although that flag is already a parameter of abschnitt_vorschau. The running job may be the transfer itself, and then the statement stops being true with the first renamed file. The section cannot tell which job is running, so the safe behaviour is to make no claim while any job runs. ueberschrift leaves the hint out when it is empty, so an empty string is enough. A check that changes nothing also hides the hint for its duration, which costs the user nothing. Whether the page still passes the old preview after a finished transfer has to be checked separately, because that is decided by the caller.

On structure, I move the two branches of vorschauzeile into helpers beside teil, one for what the run changes and one for why it leaves a pair alone. The function then reads as the original, one of the two, and the optional hint. statusfarbe is declared in the header, so a helper placed above its definition can call it. All signatures stay as they are, and both callers of abschnitt_vorschau compile unchanged. The comment on name also needs mending, since it justifies the bare file name only by the change of name, and rows now show the copy's name as well.

A test should pin down the texts and colours of a row for each status. The important cases are a keyword pair with ziel equal to original, which must have no arrow, and one with a different ziel, which must keep it. KopieFehlt and InhaltWeichtAb must name the copy, and OriginalNichtGefunden must not. The colour of each reason should be compared with statusfarbe and not with a fixed palette entry. For the heading, one frame with beschaeftigt false should contain the hint and one with true should not.

@@ -4,6 +4,9 @@
  * Vorschauansicht, which abschnitt_vorschau brings up to date first. The counts cover the whole
  * preview while the list is capped, so badges and button can show more files than there are rows.
  * The button only writes into the action slot.
+ *
+ * A row has to say what the run really does with its pair: an arrow stands only for a new name, and
+ * the reason why a pair is left alone has the colour of the badge that counts it.
  */
 #include "ui/uebertragen/vorschau.h"
 
@@ -36,7 +39,8 @@
                                       PaarStatus::SchonErledigt,  PaarStatus::InhaltWeichtAb,
                                       PaarStatus::OriginalNichtGefunden, PaarStatus::KopieFehlt};
 
-// Only the file name, without the folder, since the row shows what changes about the name.
+// Only the file name, without the folder: a row shows what changes about the name, or which copy
+// its reason is about.
 std::string name(const std::filesystem::path& pfad) { return gemein::utf8_verlustbehaftet(dateien::dateiname(pfad)); }
 
 // A text of the row, beside the one before when it fits.
@@ -47,8 +51,39 @@
     stil::text(text, groesse, farbe);
 }
 
+// Whether the reason lies with the copy, which the row would not name otherwise. An original that
+// was not found already stands at the start of the row. There is no default, so a compiler can
+// warn about a status that was not considered here.
+bool betrifft_kopie(PaarStatus status) {
+    switch (status) {
+    case PaarStatus::InhaltWeichtAb:
+    case PaarStatus::KopieFehlt: return true;
+    case PaarStatus::WirdUmbenannt:
+    case PaarStatus::MitSchlagwoertern:
+    case PaarStatus::SchonErledigt:
+    case PaarStatus::OriginalNichtGefunden: return false;
+    }
+    return false;
+}
+
+// What the run does with a pair it changes: a new name, keywords or both.
+void aenderung(stil::Fluss& fluss, const ::uebertragen::Paar& paar) {
+    const stil::Palette& p = stil::farben();
+    // ziel equals original when the file only gets keywords. An arrow to the same name would
+    // announce a rename that does not take place.
+    if (paar.ziel != paar.original) teil(fluss, "→ " + name(paar.ziel), 12.0f, p.text);
+    if (paar.status == PaarStatus::MitSchlagwoertern) teil(fluss, tr("+ Schlagwörter", "+ keywords"), 11.0f, p.akzent);
+}
+
+// Why the run leaves a pair alone, and the copy when the reason is about it.
+void grund(stil::Fluss& fluss, const ::uebertragen::Paar& paar) {
+    teil(fluss, ::uebertragen::status_text(paar.status), 11.5f, statusfarbe(paar.status));
+    if (betrifft_kopie(paar.status)) teil(fluss, tr("Kopie: ", "copy: ") + name(paar.kopie), 11.5f, stil::farben().grau);
+}
+
 }  // namespace
 
+// The colour of a status, in its badge and in a row that gives it as the reason.
 // Green for pairs the run changes, grey for those already done, amber or red for those it cannot
 // handle. The switch has no default, so a compiler can warn about a status without a colour; the
 // return after it catches values outside the enum.
@@ -78,18 +113,16 @@
     }
 }
 
-// Pairs to be renamed show old and new name; for the others the status text stands in place of the
-// new name and gives the reason.
+// The original comes first. Pairs the run changes then show what it changes, the others the reason
+// why it leaves them alone.
 void vorschauzeile(const ::uebertragen::Paar& paar) {
     const stil::Palette& p = stil::farben();
     stil::Fluss fluss;
     teil(fluss, name(paar.original), 12.0f, p.grau);
-    if (paar.status == PaarStatus::WirdUmbenannt || paar.status == PaarStatus::MitSchlagwoertern) {
-        teil(fluss, "→ " + name(paar.ziel), 12.0f, p.text);
-        if (paar.status == PaarStatus::MitSchlagwoertern) teil(fluss, tr("+ Schlagwörter", "+ keywords"), 11.0f, p.akzent);
-    } else {
-        teil(fluss, ::uebertragen::status_text(paar.status), 11.5f, p.bernstein);
-    }
+    if (paar.status == PaarStatus::WirdUmbenannt || paar.status == PaarStatus::MitSchlagwoertern)
+        aenderung(fluss, paar);
+    else
+        grund(fluss, paar);
     // The hint is optional, so its presence is tested before its text is read.
     if (paar.hinweis && !paar.hinweis->empty()) teil(fluss, *paar.hinweis, 11.0f, p.grau);
 }
@@ -134,8 +167,10 @@
     // Has to run before the calls below, which read the counts and rows from ansicht. For the same
     // preview it returns at once and keeps the measured row heights.
     vorschauansicht(ansicht, vorschau);
-    stil::ueberschrift(stil::SYMBOL_LISTE, tr("2  Vorschau", "2  Preview"),
-                       tr("noch ist nichts verändert", "nothing has been changed yet"));
+    // The running job may be the transfer itself, so the hint is given only while no job runs. An
+    // empty hint is not drawn.
+    const char* hinweis = beschaeftigt ? "" : tr("noch ist nichts verändert", "nothing has been changed yet");
+    stil::ueberschrift(stil::SYMBOL_LISTE, tr("2  Vorschau", "2  Preview"), hinweis);
     stil::abstand(6.0f);
     vorschau_zaehler(ansicht);
     stil::abstand(8.0f);
